The output tests cover one-eye output only with side-by-side movies. A top-bottom movie shown that way goes untested, and so does a 2D movie, which should still play whole when one eye is asked for. The settings file's `output = eye` is tried with just one movie and the default eye. A player that picked the wrong half, cut a 2D picture or ignored `--eye` beside the settings would pass. Please cover top-bottom movies with both eyes, 2D movies under one-eye output, and these combinations with the settings file, keeping the existing checks.

The first test drives velmora-play through a table of runs. Each entry has arguments, a movie, a line to wait for on standard output and a `Shown` value that says what the window must look like. The two entries that ask for one eye both play `RedBlueMp4(false)`, which is the side-by-side movie. The three 2D entries run either without an output mode or with `anaglyph`. One-eye output therefore never meets a top-bottom picture or a 2D one.

Those are the two places where one-eye output has a real decision to make. For a top-bottom movie the player must take the upper or lower half instead of the left or right one. For a 2D movie it must take no half at all. A mistake in either choice leaves the present entries green.

The settings half of the other test is thinner still. It writes `output = eye`, starts one session with the side-by-side movie and no `--eye`, and expects steady red. That shows that the setting is read. It does not show that the setting works together with `--eye right`, with a top-bottom movie or with `--layout 2d`, although a user who keeps the setting meets all of these.

A top-bottom example shows the gap. The movie has 160x120 per view, so its picture is 160x240 with red above blue. If the player wrongly cut it into left and right halves, each half would hold as much red as blue, and neither colour could fill the window. No present entry plays such a movie with `--output eye`, so nothing fails. With the new entry the expectation is `Shown::kRedSteady`, and equal shares of red and blue cannot meet it. When the player behaves, the red view has the same 4:3 shape as the 320x240 window and covers it.

The 2D case fails the other way round. With `--output eye --layout 2d` on the side-by-side movie, a player that still cut the picture would show red alone. The new entry expects `Shown::kWhole`, which needs both colours in the same capture, so a window of pure red fails. Today the `--layout 2d` entry passes no output mode, and that mistake would go unnoticed.

For the top-bottom movie I use `RedBlueWithStereoModeMkv("top_bottom")`. The fixture holds the red and blue top-bottom pictures and writes the given stereo mode into the file. The present table already relies on the player reading that field, since its `mono` entry waits for `layout 2d from the movie`. The alternative is `RedBlueMp4(true)` with a layout option, but the only value of that option I can rely on here is `2d`, and I do not want to guess another spelling. The mode `top_bottom` puts the left eye on top, so the left eye is red and the right eye is blue.

All of these runs follow the same sequence: start, wait for the window, wait for the line, wait for position 400, take twelve samples, compare and quit. The settings session already repeats that sequence by hand. Adding more runs there would mean a second copy of the loop, so I move the sequence into `PlayAndExpect` and give the table's anonymous struct the name `OutputCase`. The helper takes an optional environment, because the settings runs need `XDG_CONFIG_HOME` and the others do not. The settings session also gains the player's output in the failure message when its line does not come.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a player that does not start still stops the test at that entry. `SCOPED_TRACE` moves into the helper with the rest, and failures there still carry the entry's name.

I could append the new entries to the existing table, but every host test runs under a watchdog of 150 seconds, and each entry starts its own X server and player. Sanitizer builds slow the player several times over. A separate test, `OneEyeFollowsTheLayout`, gets its own allowance and leaves the first test at its five runs. The settings test grows from two sessions to five, which is the same number of runs as the first test has.

In the new test, the right eye is asked for with both the top-bottom movie and the `mono` movie. The top-bottom run must be blue, which pins down the lower half. The `mono` run must stay whole, which shows that choosing an eye does not cut a 2D picture. For the 2D entries I wait for the layout line and not for `output eye`, because the layout lines are already confirmed for 2D movies and they name the reason for the uncut picture.

The settings runs use one file holding `output = eye` and vary only the arguments and the movie. The run without arguments keeps its present expectation of red. Adding `--eye right` must give blue, the top-bottom movie must give red from its upper view, and `--layout 2d` must give the whole picture. I leave out a run where `--output` contradicts the file, because the present checks do not establish which of the two wins, and a test should not settle that by assumption.

The only comment that needs attention is the one at the head, which calls the second view just the right one. The tests now depend on the lower view being blue as well, so the comment should say right or bottom, as the fixture's own description does. The player needs no change, because these cases only state what its existing options and settings should already do when they are combined.

@@ -1,6 +1,7 @@
 // velmora-play's output modes: --output, the o key and the settings file's
 // output, and 2D movies (told by their stereo mode, their name or --layout 2d)
-// playing whole. The movies' left (or top) view is red, the right one blue.
+// playing whole. The movies' left (or top) view is red, the right (or bottom)
+// one blue.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,32 @@
   }
 }
 
+// One run of the player and what its window must show.
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string movie;
+  const char* line;  // confirmed on standard output
+  Shown shown;
+};
+
+// Plays the movie of `c` in a session of its own, with `env` added, and quits.
+void PlayAndExpect(const OutputCase& c, const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> args = c.args;
+  args.push_back(c.movie);
+  HostSession session(args, env);
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  EXPECT_TRUE(session.play.WaitForLine(c.line, Millis(10000)).has_value()) << session.play.Output();
+  ASSERT_TRUE(session.WaitForPosition(400));
+  ExpectShown(session.SampleColors(12), c.shown);
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 using HostOutput = HostProgramTest;
 
 TEST_F(HostOutput, OptionAndTwoDMoviesChooseWhatTheWindowShows) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string movie;
-    const char* line;  // confirmed on standard output
-    Shown shown;
-  } cases[] = {
+  const OutputCase cases[] = {
       {"one eye", {"--output", "eye"}, RedBlueMp4(false), "output eye", Shown::kRedSteady},
       {"one eye, the right",
        {"--output=eye", "--eye", "right"},
@@ -75,16 +92,33 @@
        Shown::kWhole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.push_back(c.movie);
-    HostSession session(args);
-    ASSERT_TRUE(session.Ready()) << session.play.Errors();
-    EXPECT_TRUE(session.play.WaitForLine(c.line, Millis(10000)).has_value())
-        << session.play.Output();
-    ASSERT_TRUE(session.WaitForPosition(400));
-    ExpectShown(session.SampleColors(12), c.shown);
-    EXPECT_EQ(session.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(c));
+  }
+}
+
+// One eye is the upper or lower view of a top-bottom movie, and all of a 2D one.
+TEST_F(HostOutput, OneEyeFollowsTheLayout) {
+  const std::string topBottom = RedBlueWithStereoModeMkv("top_bottom");
+  const OutputCase cases[] = {
+      {"top-bottom", {"--output", "eye"}, topBottom, "output eye", Shown::kRedSteady},
+      {"top-bottom, the right",
+       {"--output", "eye", "--eye", "right"},
+       topBottom,
+       "output eye",
+       Shown::kBlueSteady},
+      {"2d by the option",
+       {"--output", "eye", "--layout", "2d"},
+       RedBlueMp4(false),
+       "layout 2d from the command line",
+       Shown::kWhole},
+      {"2d by the stereo mode, the right",
+       {"--output", "eye", "--eye", "right"},
+       RedBlueWithStereoModeMkv("mono"),
+       "layout 2d from the movie",
+       Shown::kWhole},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(c));
   }
 }
 
@@ -111,12 +145,27 @@
   EXPECT_NE(written.find("output = anaglyph\n"), std::string::npos) << written;
 
   std::ofstream(file) << "output = eye\n";
-  HostSession session({RedBlueMp4(false)}, env);
-  ASSERT_TRUE(session.Ready()) << session.play.Errors();
-  EXPECT_TRUE(session.play.WaitForLine("output eye", Millis(10000)).has_value());
-  ASSERT_TRUE(session.WaitForPosition(400));
-  ExpectShown(session.SampleColors(12), Shown::kRedSteady);
-  EXPECT_EQ(session.Quit(), 0);
+  const OutputCase cases[] = {
+      {"settings alone", {}, RedBlueMp4(false), "output eye", Shown::kRedSteady},
+      {"settings and --eye",
+       {"--eye", "right"},
+       RedBlueMp4(false),
+       "output eye",
+       Shown::kBlueSteady},
+      {"settings, top-bottom",
+       {},
+       RedBlueWithStereoModeMkv("top_bottom"),
+       "output eye",
+       Shown::kRedSteady},
+      {"settings, 2d",
+       {"--layout", "2d"},
+       RedBlueMp4(false),
+       "layout 2d from the command line",
+       Shown::kWhole},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(c, env));
+  }
 }
 
 }  // namespace
